A dialog that has already been drawn once keeps its old composed picture when it is later resized and its background is rebuilt to match. The frame and background then land in a picture of the wrong size and look cut off or stretched. After a resize, the dialog's picture should match its new size, and the size that was asked for should remain the requested size.

ComposeImage decides whether the dialog needs a new image of its own by testing two things: whether GetImage() is null, and whether the background's frame differs from the dialog's GetWidth() and GetHeight(). It does not look at the size of the image that it is about to draw into. On the first composition this does no harm, because there is no image yet. After a resize, the background has probably been recreated at the dialog's new size before ComposeImage runs, so the background and the dialog agree, and the old image is kept even though it has the old size.

Take a dialog composed at 100 by 100 and then widened to 200, with a background of 200 by 100. Today GetImage() is set and SameSize(background, 200, 100) is true, so CreateGraphics is called on the 100 by 100 image. Only half of the background's width fits into it, and that half is then probably stretched over the wider dialog. With the new condition, the image's frame of 100 by 100 is compared with the background's frame of 200 by 100. They differ, so a 200 by 100 picture is created and set before anything is drawn.

The existing test of the background against the dialog has to stay, because it covers a different case: there the dialog takes the size of the picture. Replacing it with an image comparison alone would leave the dialog at its own size whenever its image already matched the background. Dropping the image on every resize would also cure the symptom, but it would discard a picture even when the size ends up unchanged. Comparing the two frames where the image is used is narrower, and a small overload of SameSize expresses it. An image without a frame matches nothing, so it is replaced as well.

SetImage also makes the sprite take the image's size, and that probably passes through the dialog's own SetWidth and SetHeight, which record a request. Suppose a width of 150 is asked for and the painter rounds it up to 180. Replacing the image after such a resize would then turn the request into 180, whereas today it stays 150. I therefore put both requested values back when the dialog itself set the size. When the picture decides the size, I leave the request as SetImage leaves it, because DialogDelvor calls Update and then SetPainter(nullptr), and it may rely on the fitted size.

One visible side effect is that a resized dialog with a fractional size, such as 100.7, becomes 100 when its image is replaced, as already happens when the first image is set. If the new picture cannot be created, the function returns early, as it already does for a first image. A test should compose a dialog that has a painter, resize it, call Update again, and check that the image's frame has the new size and that GetRequestedWidth() still returns the value asked for. A second Update at an unchanged size should keep the same image.

@@ -69,6 +69,11 @@
 bool SameSize(const ImageFrame* frame, float width, float height) {
     // Compares against the truncated float size, so a 100.7-wide dialog matches a 100-pixel frame.
     return frame && frame->GetWidth() == static_cast<int>(width) && frame->GetHeight() == static_cast<int>(height);
+}
+
+// Compares two frames pixel for pixel in size; a missing frame matches nothing.
+bool SameSize(const ImageFrame* frame, const ImageFrame* other) {
+    return frame && other && frame->GetWidth() == other->GetWidth() && frame->GetHeight() == other->GetHeight();
 }
 
 }  // namespace
@@ -505,13 +510,24 @@
     ImageFrame* background = m_spBackgroundImage->GetFrame();
     if (!background)
         return;
-    // The dialog's own image is rebuilt at the background's size when it is missing or when the
-    // background's size differs from the dialog's.
-    if (!GetImage() || !SameSize(background, GetWidth(), GetHeight())) {
+    // When the dialog's own image is missing, or the background's size differs from the dialog's,
+    // the dialog gets a new image and takes the background's size with it.
+    const bool refit = !GetImage() || !SameSize(background, GetWidth(), GetHeight());
+    // A dialog resized since its last picture already agrees with the background, but its image
+    // still has the old size and must be replaced too.
+    if (refit || !SameSize(GetImage()->GetFrame(), background)) {
         SmartPtr<Image> picture(NewTargetImage(background->GetWidth(), background->GetHeight()));
         if (!picture)
             return;
+        const float requestedWidth = m_fRequestedWidth;
+        const float requestedHeight = m_fRequestedHeight;
         SetImage(picture.Get());
+        // SetImage fits the dialog to the picture. After a resize the asked size stays the
+        // request, not the size the painter rounded it up to.
+        if (!refit) {
+            m_fRequestedWidth = requestedWidth;
+            m_fRequestedHeight = requestedHeight;
+        }
     }
     SmartPtr<Graphics> graphics(GetImage()->CreateGraphics());
     if (!graphics || !graphics->BeginBatch())
